The simulation tables are named twice: once in the list that AzzeraTabelleSimulazione empties, and again, table by table, in CopiaDocCassaInApp. A new document table can therefore be emptied but not copied, or copied but not emptied. In a recompute the copy can also be written with the real credit note amounts and zeroed only afterwards by separate UPDATE statements. I want each simulation table described in one place that serves both jobs, and copied rows that arrive with those amounts already at zero. The rows a copy brings and the tables emptied must stay as they are.

The knowledge about the simulation tables is split in two. kTabelleGemelle is a plain list of six names used to empty the twins. CopiaDocCassaInApp names four of the same tables again in its Copia calls, and only there is it written which rows a recompute brings. The two are tied by a comment saying that the copy fills only the first four tables of the list, and nothing in the code enforces it.

That matters when the ledger grows. Someone who adds a fifth document table has to put it in the list and also write a Copia call. If the list is forgotten, its simulated rows last into the next simulation, as the present comment warns. If the call is forgotten, the copied document silently lacks part of itself, and no comment warns about that.

The second awkwardness is the zeroing. When azzera is true, the copy first writes the header and the VAT detail with the real amounts, then runs two UPDATE statements to set ImpNotaVar, ImponibileVar and ImpostaVar to 0. The same rows are written twice. The column names also sit far from the tables they belong to, so a table gaining another credit note amount would need yet another hand-written UPDATE.

I turn kTabelleGemelle into the single description. Each entry holds the table's name, which of its rows belong to the copy of a document, and the columns that hold credit note amounts. The emptying loop uses only the name. The copy loop skips entries marked RigheDocumento::Nessuna, which are IvaProg and IvaProgPeriod, and handles the other four in their present order: header, detail, collections, shares.

The row rules become an enum because there are really three of them among the document tables. The header and detail always come whole. The collections come all or none in a recompute, depending on whether the document has a share with AnnoPer of 0 or less. The shares are filtered one by one by the same test. CondizioneCopia turns a rule into the WHERE text, and outside a recompute it returns the plain Identif condition whatever the rule.

I considered storing the SQL condition itself in each entry. It would need placeholders for the document and for the year literal, and the rule for the collections contains a whole subquery, so the table would become hard to read. An enum with one small function keeps the description short and the SQL in one spot. I also considered deriving the twins from the catalogue by their App suffix, but the catalogue probably does not say which tables belong to a document or which columns are credit note amounts, so the explicit list is still needed.

For the amounts, Copia now builds two column lists in one pass over the catalogue. The written list holds the column names, and the read list holds the same names except that a credit note amount becomes the literal 0 when azzeraVar is set. Both lists grow together, so their positions always match, and naming the columns on both sides still makes the copy independent of the physical column order. The helper that builds a single list has no remaining purpose and goes.

Take document 57 in a recompute where azzera is true and the real header has ImpNotaVar 120.00. Under the present lines, the INSERT puts 120.00 in MovPnCassaTesApp, the detail is copied with its ImponibileVar and ImpostaVar, and then two UPDATE statements set all three columns to 0. Two more INSERTs follow, which makes six writes. Under the new lines the header's SELECT reads 0 in the position of ImpNotaVar, the detail's SELECT reads 0 in its two positions, and four writes give the same final rows.

Now take a document with one share of year 0 and one of year 2023. In a recompute, the present lines bring all its collections, because the EXISTS finds the share of year 0, and only the share of year 0. The new condition for the collections wraps the same Identif and AnnoPer test in the same EXISTS, and the condition for the shares is that test by itself, so the result is identical. If both shares were of 2023, neither collections nor shares would come, before or after. In a run that is not a recompute, every collection and both shares come in both versions.

A Null amount is a small edge case. Today the UPDATE overwrites it with 0 along with any other value, and the literal in the SELECT does the same, because the real value is never read. The real tables are only read by these statements, so they keep their amounts as before. When azzera is false, the read list equals the written list and the INSERT text is what it is today.

There is one difference in how mistakes show up. A misspelled column in an UPDATE makes the database refuse the statement, while a misspelled name in the description would match no column and the real amount would be copied. I compare names without regard to case, as the catalogue does, which removes one source of mismatch. I accept the rest because the three names are carried over unchanged and a test on the zeroed values would catch a slip.

The Identif condition is also assembled more than once in CopiaDocCassaInApp: in the snapshot query, in the general condition and inside the EXISTS. I build it once at the top as doc and use it in all three places. The decision whether to zero is untouched. It starts as false and is still probably settled only inside the recompute block, before any row is copied.

Nothing changes for callers. The function keeps its signature, and as far as I know it works inside the caller's unit of work and lets database errors through, which still holds because the new code traps nothing. The last write is still the one for the shares, so even the count of rows touched by the last statement means what it meant. AzzeraTabelleSimulazione still deletes from the same six twins in the same order inside its own transaction, before it clears the marks of the simulated registrations.

The tests should pin down the outcome rather than the statements. One should recompute a document with a credit note in a later VAT year and check that the three amounts are 0 in the copy and unchanged in the real tables. Another should use shares of years 0 and 2023 and compare a recompute with an ordinary run. A third should put a row in each of the six twins and check that the emptying leaves none. All three should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * its key, passes its Identif to CopiaDocCassaInApp and then looks it up again for the caller; the
  * class at the end forwards to it so that a run can hold it as its copy object.
  * AzzeraTabelleSimulazione belongs before the first copy, because copies keep the real Identif and
- * would otherwise meet the rows of an earlier simulation.
+ * would otherwise meet the rows of an earlier simulation. Both work through kTabelleGemelle, which
+ * describes each table once.
  */
 #include "ivacassa/CopieCassa.h"
 
@@ -22,30 +23,81 @@
 
 namespace {
 
-// The columns of a table as the catalogue lists them: the real table and its twin share them.
-QString Colonne(const char *tabella)
+// Which rows of a table come with the copy of a document. The last two rules hold in a recompute
+// only: any other run brings all the rows.
+enum class RigheDocumento {
+    Nessuna, // no table of the documents: the copy leaves it alone
+    Tutte,
+    SeQuoteNulle, // all or none: all when the document has a VAT share of a year of 0 or less
+    SoloQuoteNulle, // one by one: the shares of a year of 0 or less
+};
+
+// A real table with a twin in the simulation.
+struct TabellaGemella
 {
-    QStringList nomi;
-    for (const Colonna &c : catalogo().tabella(QString::fromLatin1(tabella))->colonne)
-        nomi << c.nome;
-    return nomi.join(QStringLiteral(", "));
+    const char *nome;
+    RigheDocumento righe;
+    // The columns with the credit notes' amounts, which a copy may have to zero; null for none.
+    const char *importiNoteVar[2];
+};
+
+// The tables AzzeraTabelleSimulazione empties and, in this order, those a document is copied
+// into. A new table with a twin has to be added here, or its simulated rows would last into the
+// next simulation.
+constexpr TabellaGemella kTabelleGemelle[] = {
+    { "MovPnCassaTes", RigheDocumento::Tutte, { "ImpNotaVar", nullptr } },
+    { "MovPnCassaDet", RigheDocumento::Tutte, { "ImponibileVar", "ImpostaVar" } },
+    { "MovPnCassaIncassi", RigheDocumento::SeQuoteNulle, { nullptr, nullptr } },
+    { "MovPnCassaIncDet", RigheDocumento::SoloQuoteNulle, { nullptr, nullptr } },
+    { "IvaProg", RigheDocumento::Nessuna, { nullptr, nullptr } },
+    { "IvaProgPeriod", RigheDocumento::Nessuna, { nullptr, nullptr } },
+};
+
+bool ImportoNoteVar(const TabellaGemella &tabella, const QString &colonna)
+{
+    for (const char *importo : tabella.importiNoteVar) {
+        if (importo && colonna.compare(QLatin1String(importo), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
-void Copia(const Contesto &ctx, const char *tabella, const QString &dove)
+// Copies the rows that meet `dove` into the twin, with the credit notes' amounts at 0 when
+// `azzeraVar` is set. The catalogue lists the columns: the real table and its twin share them.
+void Copia(const Contesto &ctx, const TabellaGemella &tabella, const QString &dove, bool azzeraVar)
 {
     // Naming the columns on both sides makes the copy independent of the order in which the two
     // tables hold them.
-    const QString colonne = Colonne(tabella);
-    const QString reale = QString::fromLatin1(tabella);
+    const QString reale = QString::fromLatin1(tabella.nome);
+    QStringList scritte;
+    QStringList lette;
+    for (const Colonna &c : catalogo().tabella(reale)->colonne) {
+        scritte << c.nome;
+        if (azzeraVar && ImportoNoteVar(tabella, c.nome))
+            lette << QStringLiteral("0");
+        else
+            lette << c.nome;
+    }
+    const QString virgola = QStringLiteral(", ");
     ctx.Db().Scrivi(ctx.gsConnessione,
-        QStringLiteral("INSERT INTO %1App (%2) SELECT %2 FROM %1 WHERE %3").arg(reale, colonne, dove));
+        QStringLiteral("INSERT INTO %1App (%2) SELECT %3 FROM %1 WHERE %4")
+            .arg(reale, scritte.join(virgola), lette.join(virgola), dove));
 }
 
-// The tables AzzeraTabelleSimulazione empties. A new table with a twin has to be added here, or
-// its simulated rows would last into the next simulation. The copy of a document fills only the
-// first four.
-const char *const kTabelleGemelle[] = { "MovPnCassaTes", "MovPnCassaDet", "MovPnCassaIncassi",
-    "MovPnCassaIncDet", "IvaProg", "IvaProgPeriod" };
+// The condition of the rows to copy, from the one of the document (`doc`) and the table's rule.
+// For a document with shares of years 0 and 2023, a recompute brings all its collections but only
+// the share of year 0.
+QString CondizioneCopia(RigheDocumento righe, const QString &doc, bool ricalcolo)
+{
+    if (!ricalcolo || righe == RigheDocumento::Tutte)
+        return doc;
+    const QString quoteNulle
+        = doc + QStringLiteral(" AND AnnoPer <= ") + LitSql(int16_t(0), tiposql::Intero);
+    if (righe == RigheDocumento::SoloQuoteNulle)
+        return quoteNulle;
+    return doc
+        + QStringLiteral(" AND EXISTS (SELECT Identif FROM MovPnCassaIncDet WHERE %1)").arg(quoteNulle);
+}
 
 } // namespace
 
@@ -76,12 +128,12 @@
 {
     const Contesto &ctx = run.ctx;
     const Utilita &u = ggUtil();
-    const QString id = LitSql(plIdentif, tiposql::Lungo);
+    const QString doc = QStringLiteral("Identif = ") + LitSql(plIdentif, tiposql::Lungo);
     bool azzera = false;
     if (run.mbRicalcolo) {
         GestRecDat g;
         const QString rec = g.ApriRecDat(ctx.Db(), ctx.gsConnessione, {},
-            QStringLiteral("SELECT * FROM MovPnCassaTes WHERE Identif = ") + id, false, tiporecdat::Snapshot);
+            QStringLiteral("SELECT * FROM MovPnCassaTes WHERE ") + doc, false, tiporecdat::Snapshot);
         if (!g.RecDatVuoto(rec)) {
             // The snapshot is of the real table, so its key is read through a fresh context with
             // default settings, not through those of the simulated run.
@@ -91,26 +143,11 @@
         }
         g.ChiudiRecDat(rec);
     }
-    const QString doc = QStringLiteral("Identif = ") + id;
-    Copia(ctx, "MovPnCassaTes", doc);
-    Copia(ctx, "MovPnCassaDet", doc);
-    // Done after the copy and on the copy alone: the real rows keep their credit note amounts.
-    if (azzera) {
-        ctx.Db().Scrivi(
-            ctx.gsConnessione, QStringLiteral("UPDATE MovPnCassaTesApp SET ImpNotaVar = 0 WHERE ") + doc);
-        ctx.Db().Scrivi(ctx.gsConnessione,
-            QStringLiteral("UPDATE MovPnCassaDetApp SET ImponibileVar = 0, ImpostaVar = 0 WHERE ") + doc);
+    // The copy is written with the amounts already at 0: the real rows keep theirs.
+    for (const TabellaGemella &tabella : kTabelleGemelle) {
+        if (tabella.righe != RigheDocumento::Nessuna)
+            Copia(ctx, tabella, CondizioneCopia(tabella.righe, doc, run.mbRicalcolo), azzera);
     }
-    // A recompute carries the collections only with shares of a year of 0 or less: all or none.
-    const QString anniNulli = QStringLiteral(" AND AnnoPer <= ") + LitSql(int16_t(0), tiposql::Intero);
-    Copia(ctx, "MovPnCassaIncassi",
-        run.mbRicalcolo ? doc
-                + QStringLiteral(" AND EXISTS (SELECT Identif FROM MovPnCassaIncDet WHERE Identif = %1%2)")
-                      .arg(id, anniNulli)
-                        : doc);
-    // Shares are filtered one by one, unlike the collections: for a document with shares of years
-    // 0 and 2023, all its collections come but only the share of year 0.
-    Copia(ctx, "MovPnCassaIncDet", run.mbRicalcolo ? doc + anniNulli : doc);
 }
 
 int32_t CopiaDocCassaApp(ContestoIvaCassa &run, GestRecDat &pgRecDat, QString &psRecDat,
@@ -134,8 +171,9 @@
 void AzzeraTabelleSimulazione(const Contesto &ctx)
 {
     Transazione t(ctx.Db(), ctx.gsConnessione);
-    for (const char *tabella : kTabelleGemelle)
-        ctx.Db().Scrivi(ctx.gsConnessione, QStringLiteral("DELETE FROM %1App").arg(QLatin1String(tabella)));
+    for (const TabellaGemella &tabella : kTabelleGemelle)
+        ctx.Db().Scrivi(
+            ctx.gsConnessione, QStringLiteral("DELETE FROM %1App").arg(QLatin1String(tabella.nome)));
     ctx.Db().Scrivi(ctx.gsConnessione,
         QStringLiteral("UPDATE MovPnTes SET StatoIva = NULL WHERE StatoIva = ")
             + LitSql(QStringLiteral("T"), tiposql::Testo));
